The zap benchmark's cold figure, the first open of a player, rests on a single zap per profile. Our profile always goes first, so it also pays for anything the process sets up once. Only the keyframe join has a cold figure; the mid-GOP join prints a dash in the machine-readable results.

Please measure cold zaps as carefully as warm ones: repeated on new players, in alternating order, for both joins, as medians in the same table layout. A `--cold-samples` option should set how many. The warm table and the result line format should stay as they are.

The cold measurement in `main` is a loop over the two entries of `players` that calls `zap` once on each and stores the result in `cold[p]`. The printed line takes `cold[0].frameMs` and `cold[1].frameMs` straight from those two samples. The warm figures are medians over `samples` zaps, so the program compares a robust number with two single readings and prints both with the same confidence.

The order makes this worse. `p` runs from 0 to 1, so our profile is always the first to open anything in the process. Whatever is set up once per process, such as loading the audio back end or warming the GL driver, probably lands on our figure and not on the one for the defaults. The warm loop already avoids this kind of bias by picking the player with `(i + p) % 2`, and the cold loop has no counterpart.

The second gap is the join. Both cold zaps use `cases[0].url`, which is the keyframe case. When the results are written, `first` is true only for that case, so `coldText` returns a dash for mid-GOP. A viewer who starts the program usually lands in the middle of a GOP, so the missing figure is the more realistic one.

A cold sample cannot be repeated on the same player, because its second open is already warm. Each sample therefore needs a new `BenchPlayer`, and that is what `coldZap` does: it makes the player in an inner scope, zaps once and lets the player go. The player is built before `zap` starts its clock, as it is today, so the figure still covers the time from the open request to the first presented frame and does not grow by the construction time.

Letting the player go is not the end of it. `MpvCore` releases libmpv on a thread of its own, so the destructor returns while the audio output and the stream connection may still be open. If the next sample started at once, it would compete with the teardown of the previous one. `coldZap` therefore waits until `MpvCore::liveCount()` reaches zero. It keeps running the event loop meanwhile, because the panel server is created in `main` and lives on the same thread, so it has to see the connection close.

`MpvCore::waitForReleases` looks like the obvious call, but it waits without running the event loop, as far as its description tells, and the server would then stand still. The future from `released()` would also work, but it has to be fetched through `core()`, which is null when libmpv refuses to start, and that needs a separate check. The live count needs neither, provided that no other player exists at the time.

That condition decides the order in `main`. The two long-lived players are now made after the cold table is complete, because with them alive the count would never fall to zero and every cold sample would sit out the full wait. The first open of each of these two is itself cold, so each does one zap whose result is discarded before the warm table begins. The warm samples thus still start from a player that has a running channel.

The wait has an upper bound of 5000 ms, since a teardown can hang on a slow audio device. When the bound is reached, a line goes to stderr and the run continues. I prefer that to aborting, because the remaining figures are still useful, but whoever reads them should know that samples may have overlapped.

The alternation, the collection of medians and the printed row are exactly what the warm loop has, so I do not want a second copy for the cold case. The loop body becomes the lambda `compare`, which takes the case, the number of samples and a callable that performs one zap for a given profile. It returns a small `Figures` struct with our median, the median of the defaults and the keyframe limit. The table heading becomes a lambda too, so both tables have identical columns. Folding cold samples into the warm loop behind a flag would be shorter, but the two kinds need different player lifetimes, and the flag would have to reach into the middle of the loop.

Take invented cold readings for our profile of 900, 420, 430, 410 and 440 ms, where the 900 comes from the very first open in the process. The present code takes one reading, the first, and prints 900. With the default of five cold samples, `compare` sorts them and reports 430. If the defaults read 450, 460, 440, 470 and 455, the present code sets 900 against 450, while the new code sets 430 against 455 and the ratio column shows 0.95. The verdict is reversed, although the players behave the same in both runs.

For the machine-readable output, the mid-GOP line for our player currently reads `result|zap to first presented frame, mid-GOP join: tavix|-|…|ms`, with the warm median in place of the ellipsis. With a cold median of 812 ms, the dash becomes `812` and every other field keeps its position. Both figures are now formatted as doubles with no decimals, just as the warm figure and the keyframe cold figure already are. A consumer of these lines probably accepts a number there, since the keyframe lines carry one, but that should be checked in whatever reads them.

Failures need no new handling. A cold zap that times out has a negative `frameMs`, so it is counted in `failures` and skipped, and the count appears under the row like any warm timeout. If every cold sample of a profile fails, `median` gives -1, which is also what a single failed cold zap prints today. The old one-line cold summary disappears in favour of the table, so a person reading the console sees more lines than before.

The cold sample count is a separate option because a cold sample costs more: it builds a player, opens the stream and waits for the release. Five per profile and join makes twenty openings in total, and an odd number gives a median that is a real reading. `std::max(1, …)` guards the value as it does for `--samples`. With a single cold sample, the keyframe row falls back to today's weakness, because our player goes first and nothing absorbs the start-up cost; that is the caller's choice.

This is a benchmark, so the check is a run and not an assertion on timings. A run with `--results` should give six result lines, none with a dash, and both tables should have a row for each join. A run with `--cold-samples 2 --samples 2` should finish without the stderr line about a player that was not released. If that line appears, either a core is hanging or another player is alive during the cold phase, and the second would be a mistake in the order I have described.

@@ -1,16 +1,18 @@
 // Zap time: from asking a player to open a live channel to the first frame it presents, for a
 // loopback MPEG-TS channel joined at a keyframe and joined mid-GOP, with our libmpv options
-// and with libmpv's defaults in the same run. Each sample re-opens the channel on a player
-// that is already playing it, as switching channels does. Beside each case stands its limit:
+// and with libmpv's defaults in the same run. Each join is measured cold (the first open of a
+// player made for that sample alone) and warm (re-opened on a player that is already playing,
+// as switching channels does). Beside each case stands its limit:
 // when the server had sent the first keyframe whole (a player can show nothing sooner).
 //
-//   zap [--media FOLDER] [--samples N]
+//   zap [--media FOLDER] [--samples N] [--cold-samples N]
 //
 // Needs a display with OpenGL (run it under xvfb-run; see run.sh).
 #include "app/app.h"
 #include "demo_media.h"
 #include "panel_server.h"
 #include "player/media_engine.h"
+#include "player/mpv_core.h"
 #include "player/mpv_player.h"
 #include "player/mpv_render_context.h"
 
@@ -99,6 +101,35 @@
     std::atomic<bool> frames{false};
 };
 
+// Zaps once on a player made for this sample alone, so that audio output and decoder set-up
+// are paid for again. Returns once libmpv has let go of the player's core: the next sample
+// must not compete with the teardown of this one. Call it only while no other player exists,
+// since the wait is for the last live core.
+Sample coldZap(MpvPlayer::Profile profile, const QString &url, int releaseTimeoutMs = 5000)
+{
+    Sample sample;
+    {
+        BenchPlayer fresh(profile);
+        sample = fresh.zap(url);
+    }
+    // The core is released on another thread; the server on this one has to keep running.
+    QElapsedTimer releasing;
+    releasing.start();
+    while (MpvCore::liveCount() > 0 && releasing.elapsed() < releaseTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (MpvCore::liveCount() > 0)
+        std::fprintf(stderr, "a player was not released within %d ms\n", releaseTimeoutMs);
+    return sample;
+}
+
+// The medians of one join, cold or warm, in ms.
+struct Figures
+{
+    double ours = -1;     // first presented frame with our options
+    double defaults = -1; // first presented frame with libmpv's defaults
+    double limit = -1;    // first keyframe sent whole, over our player's zaps
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -116,11 +147,13 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
     args.addOption({"media", "Cache folder of the generated media.", "folder", "demo-media"});
-    args.addOption({"samples", "Zaps per case.", "n", "11"});
+    args.addOption({"samples", "Warm zaps per case.", "n", "11"});
+    args.addOption({"cold-samples", "Cold zaps per case, each on a new player.", "n", "5"});
     args.addOption({"results", "Also print one machine-readable line per figure."});
     args.addHelpOption();
     args.process(app);
     const int samples = std::max(1, args.value("samples").toInt());
+    const int coldSamples = std::max(1, args.value("cold-samples").toInt());
 
     if (auto error = MediaEngine::initialise()) {
         std::fprintf(stderr, "libmpv: %s\n", qPrintable(*error));
@@ -164,37 +197,32 @@
     const MpvPlayer::Profile profiles[] = {MpvPlayer::Profile::Tuned,
                                            MpvPlayer::Profile::LibmpvDefaults};
 
-    BenchPlayer ours(profiles[0]);
-    BenchPlayer defaults(profiles[1]);
-    BenchPlayer *players[] = {&ours, &defaults};
-    // First opens pay for audio output and decoder set-up: reported apart, as the cold figure.
-    Sample cold[2];
-    for (int p = 0; p < 2; ++p)
-        cold[p] = players[p]->zap(cases[0].url);
-    std::printf("cold (first open of a player, keyframe): ours %.0f ms, defaults %.0f ms "
-                "(limit %.0f)\n",
-                cold[0].frameMs, cold[1].frameMs, cold[0].keyframeMs);
-
-    std::printf("warm: zap time to the first presented frame, %d samples per case (medians, ms)\n",
-                samples);
-    std::printf("%-10s %22s %26s %8s %8s %12s\n", "join", "ours: loaded / frame",
-                "defaults: loaded / frame", "ratio", "limit", "ours - limit");
+    const auto heading = [](const char *title, int count) {
+        std::printf("%s: zap time to the first presented frame, %d samples per case "
+                    "(medians, ms)\n",
+                    title, count);
+        std::printf("%-10s %22s %26s %8s %8s %12s\n", "join", "ours: loaded / frame",
+                    "defaults: loaded / frame", "ratio", "limit", "ours - limit");
+    };
     QByteArray results;
-    const auto result = [&](const char *join, const char *who, const QString &cold, double warm) {
+    const auto result = [&](const char *join, const char *who, double cold, double warm) {
         results += QStringLiteral("result|zap to first presented frame, %1 join: %2|%3|%4|ms\n")
-                       .arg(QLatin1String(join), QLatin1String(who), cold)
+                       .arg(QLatin1String(join), QLatin1String(who))
+                       .arg(cold, 0, 'f', 0)
                        .arg(warm, 0, 'f', 0)
                        .toUtf8();
     };
-    for (const Case &c : cases) {
+    // Measures one join with both profiles, prints its row and returns its medians. zap makes
+    // one sample with the profile of the given index.
+    const auto compare = [](const Case &c, int count, const auto &zap) -> Figures {
         std::vector<double> loaded[2], frame[2], keyframe, overLimit;
         int fewestAudio[2] = {99, 99};
         int failures[2] = {0, 0};
-        for (int i = 0; i < samples; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Alternate so both profiles see the same conditions.
             for (int p = 0; p < 2; ++p) {
-                const Sample s = players[(i + p) % 2]->zap(c.url);
                 const int which = (i + p) % 2;
+                const Sample s = zap(which, c.url);
                 if (s.frameMs < 0) {
                     ++failures[which];
                     continue;
@@ -214,12 +242,34 @@
                     median(keyframe), median(overLimit));
         std::printf("%-10s audio tracks found (fewest): ours %d, defaults %d; timeouts: %d, %d\n",
                     "", fewestAudio[0], fewestAudio[1], failures[0], failures[1]);
-        // Cold figures exist for the first open only, which joins at a keyframe.
-        const bool first = &c == &cases[0];
-        const auto coldText = [&](double ms) { return first ? QString::number(ms, 'f', 0) : QStringLiteral("-"); };
-        result(c.name, "tavix", coldText(cold[0].frameMs), median(frame[0]));
-        result(c.name, "libmpv defaults", coldText(cold[1].frameMs), median(frame[1]));
-        result(c.name, "keyframe limit", coldText(cold[0].keyframeMs), median(keyframe));
+        return {median(frame[0]), median(frame[1]), median(keyframe)};
+    };
+
+    // Cold zaps come before the warm players are made (see coldZap). The first one also pays
+    // for what the process sets up once: a single outlier, which the median absorbs.
+    heading("cold (first open of a player)", coldSamples);
+    std::vector<Figures> cold;
+    for (const Case &c : cases) {
+        cold.push_back(compare(c, coldSamples, [&](int which, const QString &url) {
+            return coldZap(profiles[which], url);
+        }));
+    }
+
+    BenchPlayer ours(profiles[0]);
+    BenchPlayer defaults(profiles[1]);
+    BenchPlayer *players[] = {&ours, &defaults};
+    // Their own first opens are cold, so they count in neither table.
+    for (BenchPlayer *player : players)
+        player->zap(cases[0].url);
+
+    heading("warm", samples);
+    for (std::size_t i = 0; i < cold.size(); ++i) {
+        const Figures warm = compare(cases[i], samples, [&](int which, const QString &url) {
+            return players[which]->zap(url);
+        });
+        result(cases[i].name, "tavix", cold[i].ours, warm.ours);
+        result(cases[i].name, "libmpv defaults", cold[i].defaults, warm.defaults);
+        result(cases[i].name, "keyframe limit", cold[i].limit, warm.limit);
     }
     if (args.isSet("results"))
         std::printf("%s", results.constData());
